The upload tests write out the wait for the composer twice, in two different forms, and look up the top screen again after each wait. Have one shared way to wait for and obtain the composer, so the two cannot drift apart. What the tests check should stay the same.

Two places in this test need the composer once the recorder has returned. `recordFromTheTask` polls with `QTest::qWaitFor` until `s.nav->topViewController()` casts to `PostedViewController`, then repeats the same `qobject_cast` to return the pointer. The test that runs another chain does the same through `QTRY_VERIFY` and then casts again inside the `publishFrom` call. The same cast is therefore written four times, and the reason for waiting is explained at only one of the two places.

I want one function in the anonymous namespace that waits and returns the pointer its successful poll found. It only needs the stage, so it does not have to be a member of the test class. Calling `recordFromTheTask` from the other test is not an option, because that function taps the task's row, whereas here the composer comes from `other->start()`. The function has to return null on a timeout instead of asserting, because `recordFromTheTask` reports a failed step by returning null. A `QVERIFY` inside a helper would also leave only the helper, not the test.

For that reason the second test needs its own `QVERIFY(composer)` before publishing. Without it, a missing composer would no longer stop the test at that point, as `QTRY_VERIFY` does today. Both waits use Qt Test's default timeout, so the time allowed does not change. `qWaitFor` is probably marked so that its result must be used, so I test the result instead of discarding it.

If a `PostedViewController` is on top, both places now get that pointer from a second cast; afterwards they get the same pointer from the poll that found it. If the task list stays on top until the timeout, `recordFromTheTask` returns null both before and after, and the other test still fails before `publishFrom`. Only the expression in that failure message differs: it names `composer` instead of the cast. The existing tests already cover both uses, so no new case is needed.

@@ -15,6 +15,19 @@
 // recordFromTheTask checks that this row's MissionType is 30, so a reordered sample list fails
 // early instead of tapping the wrong task.
 constexpr int kRecordRow = 2; // "上传视频", MissionType 30, in the sample list
+
+// The composer is reached only after the recorder returns, so this waits until it is on top; null
+// when it does not come in time.
+PostedViewController *composerOnTop(TaskStage &s)
+{
+    PostedViewController *composer = nullptr;
+    if (!QTest::qWaitFor([&] {
+            composer = qobject_cast<PostedViewController *>(s.nav->topViewController());
+            return composer != nullptr;
+        }))
+        return nullptr;
+    return composer;
+}
 } // namespace
 
 // The record-a-video task as a user runs it from the task list: the app's upload chain with the
@@ -69,11 +82,7 @@
         return nullptr;
     if (!s.tapButton(kRecordRow))
         return nullptr;
-    // The composer is reached only after the recorder returns, so the pointer is read only once it
-    // is on top.
-    if (!QTest::qWaitFor([&] { return qobject_cast<PostedViewController *>(s.nav->topViewController()); }))
-        return nullptr;
-    return qobject_cast<PostedViewController *>(s.nav->topViewController());
+    return composerOnTop(s);
 }
 
 void TestTaskVideoUpload::publishesWithTheTaskSettings()
@@ -169,8 +178,9 @@
     // A 6-half-second (3 s) clip with no image path; it yields three frame uploads.
     Kits::videoRecorderStandIn().setRecordAnswer(clip(s, "other.avi", 6), QString());
     QVERIFY(other->start());
-    QTRY_VERIFY(qobject_cast<PostedViewController *>(s.nav->topViewController()));
-    VideoChainKit::publishFrom(qobject_cast<PostedViewController *>(s.nav->topViewController()), {}, {});
+    PostedViewController *composer = composerOnTop(s);
+    QVERIFY(composer);
+    VideoChainKit::publishFrom(composer, {}, {});
     // All three held uploads are frames, so the other chain stays in its Frames state.
     QTRY_COMPARE_WITH_TIMEOUT(s.fixture.server().heldUploads().size(), 3, 10000);
 
